The small-window tests check only fragments of what is read and printed. No test reads a visible sound settings window, or a ranking window, player card or leave dialog that is in the dump but hidden. Most values of the player card go unchecked, the settings line is compared at its start and end only, and the second leave warning is never printed. A wrong flag, a misplaced value or a stray word could therefore pass unnoticed. Please have the tests cover both visibilities of all four windows, and compare whole results in these places.

The weakness here is in what the checks leave out. `ReadSmallWindows` returns four structures, each with its own `shown` flag, and the line functions turn them into transcript text. The present checks mostly pick one or two members out of an array, or the beginning and end of a string. A fault in the part between them passes silently, although that part is also what a transcript reader relies on.

The visibility flags show this best. In the main reading test the ranking, the player card and the leave dialog are expected to be shown, while the settings window is expected to be hidden. The only other flags checked belong to an empty dump, where the ranking and the card are expected to be hidden. So a reader that never sets `settings.shown` satisfies every one of these checks. So does a reader that treats the mere presence of `Hero` as visible.

I could flip a flag in the shared dump, but that would only swap one untested state for another, and the existing expectation that the settings window is hidden would be lost. A second full dump would repeat a lot of text for the sake of four booleans. A small parameterized test suits the question better. It builds a dump with a single window and an empty `elements` array, reads it once as visible and once as hidden, and compares all four flags together.

Comparing all four flags at once matters as much as testing both states. For `VosSet` with `"visible": true` I expect false, true, false, false in the order ranking, settings, player card, leave dialog. With `"visible": false` I expect four times false. If the reader mixes up two window names, the visible half fails for the window concerned, and the parameter name says which one it is. Under the present checks, a visible `VosSet` is never read at all.

The dump for these cases needs only `name`, `visible` and `elements`. `ReadSmallWindows` is declared to throw only when the text is no dump, and a window without elements is still part of a proper dump. An empty array should therefore be read as a window with nothing in it. I keep the JSON in one helper, so the two visibilities differ in a single word and cannot drift apart.

In the main reading test, `grades[3]` and `totals[3]` are checked, but the other three seats are not. If a reader ignored the index and copied the grades to every seat, `grades[3]` would still hold `100` and `-5`, and the test would pass. Comparing the whole arrays closes that gap: seats 0 to 2 must be empty, and seat 3 must hold its two grades and the total `95`. The names in the same test are already compared as a whole array, so this follows the style that is there.

The player card has nine values, and only the first and the last are checked. Values 1 to 7 have no element in the dump, so the right result is the name `李白`, seven empty strings and `18`. A label's caption that slipped into one of the middle slots would go unnoticed today. I compare the whole array and keep the remark about the card and the table, because it still explains the likeliest mistake in slot 0.

The leave dialog has a comment saying that a hidden label's text is still read into `lines`, yet only `lines[0]` is checked, and that label is visible. The comment makes a promise that the checks do not hold. With all three lines compared, the hidden second label must deliver `游戏正在进行，逃跑会扣分！` while its flag in `lines_shown` stays false. The comment can stay as it is, because it then describes something the test really verifies.

For a dump without windows, the stated rule is that they read as hidden and empty. At present two flags and the list of games are checked. I extend this to all four flags and to every other member of the four structures: names, grades, totals, switches, card values, dialog lines and their flags. Each is compared with a value-initialized array of the same type, which states the rule directly. On the error side, `{` is the only broken text tried, so I also read the full dump without its last brace, which is the more realistic kind of damage.

In the score sheet test, the user's column is made of `scores[0]` and `scores[4]`, and only `scores[1]` holds text that must stay out. `TableView` has eight such lists, so a line function that also took in `scores[5]` would produce the same string, because that list is empty. I fill the remaining five lists with other players' results and leave the expected line untouched. The existing comparison is exact and rejects any of them.

The ranking line with one game is checked only for its beginning, `ranking: 1 game;`. I keep that check and then give every player a single grade equal to the total, as a first game would leave them, and compare the complete line. I set the grades rather than reuse the old ones, since two grades beside one game is not a state the window should show. With these values the totals and the last game carry the same numbers, which matches the example documented for `RankingLine`.

The settings test takes the start of the line and its ending, and skips the state of the sound switch as opened. For the pictures 174, 175, 174 the whole line should be `settings: music on, end-of-game mute on, sound on, table ground 1; sound off then cancel: sound on again`. Today the word after `sound ` could be `off` and the test would still pass. Each case therefore gets the expected word, which is `on`, `off` or `blank`, and one equality replaces the two partial checks. It covers everything they covered, and a failure prints both lines in full.

Of the present settings cases, three open with picture 174 and one with no picture. None opens with 175, so `sound off` is never expected among the switches as opened. I add the three mirrored courses. With 175, 174, 175 the ending is `sound on then cancel: sound off again`. With 175, 175, 174 the sound turns out to be on `as it was`, and with 175, 174, 174 it is on and not switched back. I assume the wording treats on and off alike, which is probably so, because the same phrases already serve a missing picture and picture 300. I leave other rows than `kSoundRow` out, since nothing here settles how their endings are worded.

The leave dialog's line is checked without a warning and with the first one. The second warning has its own label, so I add the state where only that label is shown beside the question and expect `游戏即将进行，可能会扣分！` after it. I do not pin down both warnings together, because the documented form speaks of the warning shown and does not say how two would be joined. The new checks name `std::array`, `std::optional`, `std::vector` and `std::runtime_error` directly, so I include their headers here as well. All of this concerns the tests only, and the program's behaviour stays untouched.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/lobby/small_windows.h"
 #include "tools/lobby/window_lines.h"
@@ -39,6 +43,43 @@
     {"name": "Label2", "visible": false, "caption": "游戏正在进行，逃跑会扣分！"},
     {"name": "Label3", "visible": true, "caption": "游戏即将进行，可能会扣分！"}]}]})";
 
+// The shown flags in the order ranking, settings, player card, leave dialog.
+std::array<bool, 4> ShownFlags(const SmallWindows& windows) {
+  return {windows.ranking.shown, windows.settings.shown, windows.player_card.shown,
+          windows.leave_dialog.shown};
+}
+
+// A dump that holds one window, without elements.
+std::string DumpOfWindow(const std::string& name, bool visible) {
+  return R"({"windows": [{"name": ")" + name + R"(", "visible": )" +
+         (visible ? "true" : "false") + R"(, "elements": []}]})";
+}
+
+// A window by its name in the dump, and the flags expected while it is visible.
+struct ShownCase {
+  const char* name;
+  const char* window;
+  std::array<bool, 4> shown;
+  friend void PrintTo(const ShownCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class WindowShownTest : public ::testing::TestWithParam<ShownCase> {};
+
+// A window in the dump counts as shown only while it is visible, and never shows another one.
+TEST_P(WindowShownTest, FollowsTheWindowsOwnVisibility) {
+  const ShownCase& c = GetParam();
+  EXPECT_EQ(ShownFlags(ReadSmallWindows(DumpOfWindow(c.window, true))), c.shown);
+  EXPECT_EQ(ShownFlags(ReadSmallWindows(DumpOfWindow(c.window, false))), (std::array<bool, 4>{}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, WindowShownTest,
+    ::testing::Values(ShownCase{"Ranking", "Hero", {true, false, false, false}},
+                      ShownCase{"Settings", "VosSet", {false, true, false, false}},
+                      ShownCase{"PlayerCard", "Information", {false, false, true, false}},
+                      ShownCase{"LeaveDialog", "frmExit", {false, false, false, true}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 TEST(SmallWindowsTest, ReadsEachWindowsPartsAndWhetherItShows) {
   const SmallWindows windows = ReadSmallWindows(kDump);
   EXPECT_TRUE(windows.ranking.shown);
@@ -46,8 +87,10 @@
   EXPECT_EQ(windows.ranking.games.size(), 2u);
   // Names fill by index: 0 and 3 are set, 1 and 2 stay empty and index 4 is dropped.
   EXPECT_EQ(windows.ranking.names, (std::array<std::string, 4>{"demo", "", "", "杜甫"}));
-  EXPECT_EQ(windows.ranking.grades[3], (std::vector<std::string>{"100", "-5"}));
-  EXPECT_EQ(windows.ranking.totals[3], "95");
+  // Only seat 3 has grades and a total in the dump; the other seats stay empty.
+  EXPECT_EQ(windows.ranking.grades,
+            (std::array<std::vector<std::string>, 4>{{{}, {}, {}, {"100", "-5"}}}));
+  EXPECT_EQ(windows.ranking.totals, (std::array<std::string, 4>{"", "", "", "95"}));
 
   EXPECT_FALSE(windows.settings.shown);
   // Only Command2 elements fill switches, by index: slot 1 stays empty though Command1 index 1 has
@@ -56,11 +99,15 @@
             (std::array<std::optional<int>, 4>{174, std::nullopt, 175, std::nullopt}));
 
   EXPECT_TRUE(windows.player_card.shown);
-  EXPECT_EQ(windows.player_card.values[0], "李白") << "the card's, not the table's";
-  EXPECT_EQ(windows.player_card.values[8], "18");
+  // Values 1 to 7 have no Inf element in the dump and stay empty.
+  EXPECT_EQ(windows.player_card.values,
+            (std::array<std::string, 9>{"李白", "", "", "", "", "", "", "", "18"}))
+      << "the card's, not the table's";
 
   EXPECT_TRUE(windows.leave_dialog.shown);
-  EXPECT_EQ(windows.leave_dialog.lines[0], "您真的要退出吗？");
+  EXPECT_EQ(windows.leave_dialog.lines,
+            (std::array<std::string, 3>{"您真的要退出吗？", "游戏正在进行，逃跑会扣分！",
+                                        "游戏即将进行，可能会扣分！"}));
   // Each label's own visible flag; a hidden label's text is still read into lines.
   EXPECT_EQ(windows.leave_dialog.lines_shown, (std::array<bool, 3>{true, false, true}));
 }
@@ -69,10 +116,20 @@
 // throws.
 TEST(SmallWindowsTest, WindowsMissingFromTheDumpAreHiddenAndEmpty) {
   const SmallWindows windows = ReadSmallWindows(R"({"windows": []})");
-  EXPECT_FALSE(windows.ranking.shown);
-  EXPECT_FALSE(windows.player_card.shown);
+  EXPECT_EQ(ShownFlags(windows), (std::array<bool, 4>{}));
   EXPECT_TRUE(windows.ranking.games.empty());
+  EXPECT_EQ(windows.ranking.names, (std::array<std::string, 4>{}));
+  EXPECT_EQ(windows.ranking.grades, (std::array<std::vector<std::string>, 4>{}));
+  EXPECT_EQ(windows.ranking.totals, (std::array<std::string, 4>{}));
+  EXPECT_EQ(windows.settings.switches, (std::array<std::optional<int>, 4>{}));
+  EXPECT_EQ(windows.player_card.values, (std::array<std::string, 9>{}));
+  EXPECT_EQ(windows.leave_dialog.lines, (std::array<std::string, 3>{}));
+  EXPECT_EQ(windows.leave_dialog.lines_shown, (std::array<bool, 3>{}));
   EXPECT_THROW(ReadSmallWindows("{"), std::runtime_error);
+  // A dump that lacks only its last brace is not JSON either.
+  std::string cut_short = kDump;
+  cut_short.pop_back();
+  EXPECT_THROW(ReadSmallWindows(cut_short), std::runtime_error);
 }
 
 // The user's column is scores[0] then scores[4], empty lines skipped and the rest joined with ' /
@@ -83,6 +140,12 @@
   view.scores[0] = {"", "房间条数：0金币", "", "总分：- 317金币"};
   view.scores[4] = {"最终分：-317金币"};
   view.scores[1] = {"总分：7金币"};
+  // The remaining lists are not the user's either, so none of their lines may appear.
+  view.scores[2] = {"总分：200金币"};
+  view.scores[3] = {"总分：95金币"};
+  view.scores[5] = {"最终分：7金币"};
+  view.scores[6] = {"最终分：200金币"};
+  view.scores[7] = {"最终分：95金币"};
   EXPECT_EQ(ScoreSheetLine(view),
             "score sheet: columns demo, 李白, 李清照, 杜甫; demo's column: 房间条数：0金币 / "
             "总分：- 317金币 / 最终分：-317金币");
@@ -102,6 +165,11 @@
   ranking.games.pop_back();
   // One game reads in the singular.
   EXPECT_TRUE(RankingLine(ranking).starts_with("ranking: 1 game;"));
+  // After a first game each player's only grade is also the total.
+  ranking.grades = {{{"-317"}, {"7"}, {"200"}, {"95"}}};
+  EXPECT_EQ(RankingLine(ranking),
+            "ranking: 1 game; totals demo -317, 李白 7, 李清照 200, 杜甫 95; last game demo -317, "
+            "李白 7, 李清照 200, 杜甫 95");
 }
 
 // Only the third switch varies between snapshots, so the line's start and its table ground part
@@ -114,20 +182,20 @@
 struct SettingsCase {
   const char* name;
   std::optional<int> opened, switched, cancelled;
+  const char* opened_as;  // the sound's state among the four switches as opened
   const char* ending;  // of the line, after the four switches as opened
   friend void PrintTo(const SettingsCase& c, std::ostream* out) { *out << c.name; }
 };
 
 class SettingsLineTest : public ::testing::TestWithParam<SettingsCase> {};
 
-// Only the start and the end are checked; the sound as opened sits between them.
+// The whole line is checked: the four switches as opened, then what became of the sound.
 TEST_P(SettingsLineTest, SaysWhatTheSwitchShowedAfterTheClickAndAfterCancel) {
   const SettingsCase& c = GetParam();
   const std::string line =
       SettingsLine(Switches(c.opened), Switches(c.switched), Switches(c.cancelled), kSoundRow);
-  const std::string opened = "settings: music on, end-of-game mute on, sound ";
-  EXPECT_EQ(line.substr(0, opened.size()), opened) << line;
-  EXPECT_TRUE(line.ends_with(std::string(", table ground 1; ") + c.ending)) << line;
+  EXPECT_EQ(line, std::string("settings: music on, end-of-game mute on, sound ") + c.opened_as +
+                      ", table ground 1; " + c.ending);
 }
 
 // SwitchedOffAndBack goes 174, 175, then 174 after cancel; OffThoughShownOn had the click leave
@@ -136,13 +204,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsLineTest,
     ::testing::Values(
-        SettingsCase{"SwitchedOffAndBack", 174, 175, 174, "sound off then cancel: sound on again"},
-        SettingsCase{"OffThoughShownOn", 174, 174, 175,
+        SettingsCase{"SwitchedOffAndBack", 174, 175, 174, "on",
+                     "sound off then cancel: sound on again"},
+        SettingsCase{"OffThoughShownOn", 174, 174, 175, "on",
                      "sound on then cancel: sound off, as it was (the window opened showing "
                      "sound on)"},
-        SettingsCase{"NotSwitchedBack", 174, 175, 175,
+        SettingsCase{"NotSwitchedBack", 174, 175, 175, "on",
                      "sound off then cancel: sound off (not switched back)"},
-        SettingsCase{"OtherPictures", std::nullopt, 300, std::nullopt,
+        // The same three courses in a window that opens with the sound off.
+        SettingsCase{"SwitchedOnAndBack", 175, 174, 175, "off",
+                     "sound on then cancel: sound off again"},
+        SettingsCase{"OnThoughShownOff", 175, 175, 174, "off",
+                     "sound off then cancel: sound on, as it was (the window opened showing "
+                     "sound off)"},
+        SettingsCase{"NotSwitchedBackToOff", 175, 174, 174, "off",
+                     "sound on then cancel: sound on (not switched back)"},
+        SettingsCase{"OtherPictures", std::nullopt, 300, std::nullopt, "blank",
                      "sound showing picture 300 then cancel: sound blank again"}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -165,6 +242,9 @@
   EXPECT_EQ(LeaveDialogLine(dialog), "leave dialog: 您真的要退出吗？ (no warning)");
   dialog.lines_shown[1] = true;
   EXPECT_EQ(LeaveDialogLine(dialog), "leave dialog: 您真的要退出吗？ 游戏正在进行，逃跑会扣分！");
+  // The other warning follows the question when its label is the one shown.
+  dialog.lines_shown = {true, false, true};
+  EXPECT_EQ(LeaveDialogLine(dialog), "leave dialog: 您真的要退出吗？ 游戏即将进行，可能会扣分！");
 }
 
 }  // namespace
